The round trip of a parameter document, which builds it from a cache, applies it to another camera and compares the rebuilt cache, is checked for the storage form only. A file is also meant to be read back into a camera, so a fault that affects only the file form could pass that check. Please run the round trip for both forms, with each form reported as its own result. Please also check that a cached storage component write leaves the file text unchanged and does not reach the camera the file is applied to.

The round-trip test builds its text with `params::document_form::storage` fixed in the call to `build_document`. Everything after that call, beginning with the `isValidJsonString` assertion, therefore judges one of the two forms. The other form, `params::document_form::file`, ends with a line feed and has its own component order. Nothing in this test shows that such a text brings the same values back.

The test body does not depend on the form. It adds one more depth feature, 0x1008 with the value 7, to a `CachedCamera`, builds the text and applies it. What ties it to the storage form is the single argument, so the cleanest solution is to make that argument the parameter of the test. I add an empty fixture `ParameterDocumentForm` derived from `testing::TestWithParam<params::document_form>`, turn the `TEST` into a `TEST_P`, and pass `GetParam()`. Every existing check stays and runs once per form.

I considered a loop over the two forms inside the test. It would indent the whole body and need a trace message to say which form failed, and a fatal assertion in the first form would hide the second. A copy of the test for the file form would be worse, because the two comparisons could drift apart. With a parameterized test and a small name generator, the results end in `file` and `storage`, so a failure names its form directly. The cost is that the test moves to a different suite name, so a filter written for `ParameterDocument.*` no longer selects it. I accept that, since the alternative is moving the other tests as well.

For the feature 0x1008 the effect is easy to follow. Its name is 31 letters followed by 0xC3 0xA9, of which the camera's 32-byte field keeps only 0xC3. Today the stray byte and the value 7 go through the storage text alone. With the parameter, they also go through the file text, whose final line feed has to be accepted by `isValidJsonString` and by `Json_parse`. The validator is documented to refuse trailing text, but a line feed is JSON whitespace, so I expect it to pass.

The two forms differ in one more way that matters when reading back. The storage form lists every cached component, while a file carries six known ones and leaves out `kStorage`. The round trip can claim a full rebuild for both forms only because its cache holds device and depth entries. I say so in the comment above the test, so that nobody adds a storage entry there and is surprised by the file result.

That omission deserves its own test. I take a `CachedCamera`, add the feature 0x1002 under `kStorage` and cache the value 2 for it. The file text must then still equal `kGoldenFile` exactly, which is stronger than searching for the component id. The second camera knows the storage feature as well, so the write cannot be missing merely because the camera lacks it. After `Json_parse`, nothing has failed, the rebuilt cache holds one entry fewer than the original, none of its entries belongs to `kStorage`, and `other.bytes(kStorage, 0x1002)` is empty.

I do not assert what happens when a storage-form text containing the `kStorage` component is applied. The writer gives that component the description "unknown", and the reader probably goes by the id alone, but that still has to be checked against the reader before a test fixes it. The new test is therefore limited to the file form, where the expected result follows from the component being absent from the text.

Apart from that, only the comments need care. The opening comment of the file says that a document read back gives the same cache, which is too broad once the omitted component is tested, so it now speaks of the entries the document carries. No new include is needed, because the parameterized test support comes with `gtest/gtest.h`, and the writer and the reader stay as they are.

@@ -1,6 +1,7 @@
 // The parameter document written from a feature-write cache: its exact
 // text in both forms, feature names as the camera reports them, and a
-// document read back into a camera giving the same cache.
+// document of either form read back into a camera, giving the entries it
+// carries.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -144,6 +145,9 @@
     "component": []
 })";
 
+// For what has to hold in both forms: each test runs once per form.
+class ParameterDocumentForm : public testing::TestWithParam<params::document_form> {};
+
 }  // namespace
 
 TEST(ParameterDocument, FileFormIsTheExactPrettyText) {
@@ -206,16 +210,16 @@
 }
 
 // Written, read back and applied to a camera with the same features, a
-// document rebuilds the cache it came from. A 32-byte name cut inside a
+// document of either form rebuilds the cache it came from, since both forms
+// carry the device and the depth component. A 32-byte name cut inside a
 // two-byte character is kept as the camera gave it.
-TEST(ParameterDocument, DocumentAppliedToAnotherCameraRebuildsTheCache) {
+TEST_P(ParameterDocumentForm, DocumentAppliedToAnotherCameraRebuildsTheCache) {
     CachedCamera camera;
     // 31 letters and a two-byte character make 33 bytes, one more than the field holds.
     const std::string cut = std::string(31, 'n') + "\xc3\xa9";  // the 32-byte field keeps 0xC3 only
     camera.store.add(kDepth, 0x1008, cut);
     camera.cache.push_back(word(kDepth, 0x1008, 7));
-    const std::string text =
-        params::build_document(camera.store, camera.cache, kIdentity, params::document_form::storage);
+    const std::string text = params::build_document(camera.store, camera.cache, kIdentity, GetParam());
     // The stray byte 0xC3 is not valid UTF-8, and the validator has to accept it, or the camera's
     // own document could not be read back.
     ASSERT_TRUE(params::isValidJsonString(text.c_str()));
@@ -250,6 +254,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ParameterDocumentForm,
+                         testing::Values(params::document_form::file, params::document_form::storage),
+                         [](const testing::TestParamInfo<params::document_form>& form) {
+                             return std::string(form.param == params::document_form::file ? "file" : "storage");
+                         });
+
+// A file leaves the storage component out, so a cached write to it changes
+// nothing in the text and does not reach the camera the file is applied to.
+TEST(ParameterDocument, StorageWriteIsNotCarriedByAFile) {
+    CachedCamera camera;
+    camera.store.add(kStorage, 0x1002, "Block");
+    camera.cache.push_back(word(kStorage, 0x1002, 2));
+    const std::string text = params::build_document(camera.store, camera.cache, kIdentity, params::document_form::file);
+    EXPECT_EQ(text, kGoldenFile);
+
+    vxtest::FeatureStore other;
+    // The second camera has the storage feature too, so only the file can be the reason that it
+    // stays unwritten.
+    for (const orvantis_cam_configure& entry : camera.cache) other.add(entry.component, entry.feature);
+    std::vector<orvantis_cam_configure> rebuilt;
+    const std::vector<QX_FEAT_BIND> binds;
+    std::vector<ErrFeatInfo> failed;
+    EXPECT_TRUE(params::Json_parse(other, {rebuilt, binds}, text.c_str(), failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(other.bytes(kStorage, 0x1002).has_value());
+    EXPECT_EQ(rebuilt.size(), camera.cache.size() - 1);
+    for (const orvantis_cam_configure& got : rebuilt) EXPECT_NE(got.component, kStorage);
+}
+
 // No number form exists for a float that is not finite: it is written as
 // null, which the reader then refuses as a wrong type.
 TEST(ParameterDocument, NonFiniteFloatIsWrittenAsNullAndRefusedOnRead) {
